When a check in the win rate dialog tests fails, the message leaves too much to work out. It shows the two texts whole, but not which lines differ, which keys were typed, or that the program never exited normally. The large-log test does not give the log's size or the machine's core count, although the reader's behaviour depends on the cores. In the UTF-8 log test, the stored log should be shown as the UTF-8 it is, with any line in another encoding pointed out. Failures should say all this; what passes or fails must stay the same.

The three tests here share one shape. Each runs a whole session, checks that `run.status` is 0, and compares the session's complete output with one long expected text. That is a strict check and I want to keep it exactly as strict. What is weak is the failure message, because a single wrong digit in one opponent's figures is reported as a mismatch between two long texts.

`same_bytes` is declared as showing both sides decoded to UTF-8 with odd bytes escaped. That is complete, but it leaves the reader to compare two blocks of Japanese text by eye. Where a report is printed, each block holds the main menu, the prompts, a report over the opponents, the menu again and the farewell. The useful fact is nearly always one line, and nothing in these tests singles it out.

The second gap is the input. `ShowsOneReport` sends `"2\n" + c.input`, and the input is often the whole point of a case, since a stray carriage return or a missing final line end changes what is tested. The failing expression names `run.out` and the expected text, but the typed bytes are nowhere in these checks. I would have to go back to the table of cases and assemble them myself.

The third gap is the status. `SessionResult` documents -1 as the value when the program did not exit normally. A bare `EXPECT_EQ(run.status, 0)` prints -1, which looks like an ordinary exit code unless one remembers that convention. The message should say in words that there was no normal exit, and give the number otherwise.

I start with a small function, `differing_lines`, that walks both texts line by line and lists each pair that differs, with its line number. It compares lines with their line ends attached, so a text that differs only in CR LF against LF still produces entries. `on_one_line` then spells those ends out as `\r` and `\n`, because an invisible difference would be no help. When one side runs out first, its place is marked `(the end)`.

Splitting raw bytes at `'\n'` is safe in both encodings used here. The second byte of a Shift_JIS character is never a line feed, and UTF-8 uses only bytes above the ASCII range inside a multi-byte character. So I can split and compare the bytes first and decode only the lines I print. `next_line` also has to cope with a last line that has no line end, and with a text that is already used up. Clamping the position from `find` to the size of the rest covers both.

I considered reporting only the first difference. For one short report that would do, but in the large-log test a part read twice or skipped would probably disturb several opponents at once, and the pattern across opponents is a clue. Listing every differing line has one drawback: an extra line in the output shifts all that follow, so the list grows long. The first entry still marks where the texts part, and these outputs are short enough for that to be bearable.

`same_lines` calls `same_bytes` and only appends to its result on failure. The verdict therefore still comes from the existing comparison, and the full texts remain in the message. I prefer this to a separate comparison for the Shift_JIS output, because two definitions of equality could drift apart. Suppose the program printed `魔理沙 1勝1敗 勝率50.00%` where `魔理沙 未遭遇` is expected. Today that means searching both texts, whereas with `same_lines` the two versions of that line stand directly under each other with their number.

The UTF-8 test needs different treatment for the stored log. `same_bytes` is built around Shift_JIS, so it probably decodes the UTF-8 log as Shift_JIS and shows unreadable characters on both sides. For that one check I compare the bytes directly and print the lines through `readable_utf8`. Plain equality of the two byte strings is just as strict as before.

The failure that test most needs to explain is a new line written in the wrong encoding. Take the fifth match, `5戦目 美鈴 vs 紫 負`, appended in Shift_JIS to a UTF-8 log. If I printed its raw bytes, the terminal would show rubbish. `readable_utf8` first tries `cp932_from_utf8`, which gives nothing for bytes that do not convert, and then falls back to `readable` with the remark `(not UTF-8: shown as Shift_JIS)`. The message then lists line 5 with the same words on both sides and the remark on the actual one, which names the fault.

`about_session` supplies the input and the ending for every check in the three tests. For the UTF-8 session it gives `typed: 2\na\na\n1\nk\ni\n2\nl\n3\n` on a single line, followed by either the exit status, such as `exit status 0`, or `no normal exit`. An entry such as `a\r\n1\r\n` keeps its carriage returns visible. The input goes through `readable` because it can contain Shift_JIS bytes, which should not reach the test log raw.

The large-log test depends on something that the other two do not. Its own description says that the reader works in parts at once on a machine with more than one core. A failure seen on one machine may therefore not appear on another. I add the line count, the byte size of the log and `std::thread::hardware_concurrency()` to its messages. The standard allows that function to return 0 when the number is unknown, which is harmless in a message.

Googletest evaluates what is streamed into an expectation only when the expectation fails, so the decoding in `about_session` costs a passing run nothing. In `same_lines`, `differing_lines` likewise runs only after a mismatch. The short description of the large log is built every time, but that is a few number conversions beside a log of several MB. Naming the input and the expected text as local variables also means the message cannot show something other than what was sent.

No expected text, input or condition changes, so the tests pass and fail in the same situations as before. The new code runs almost entirely on failure, so green runs say little about it. Before relying on it, I would break an expected figure locally and read the message, then do the same with a stored line in the wrong encoding. The points to look at are the line number, the visible line ends, and the case where one text stops early.

@@ -1,5 +1,8 @@
+#include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "session.h"
@@ -24,6 +27,55 @@
   return text + "\n";
 }
 
+// `bytes` on one line, their line ends spelled out as \r and \n.
+std::string on_one_line(std::string_view bytes) {
+  std::string line;
+  for (char c : bytes) {
+    if (c == '\r') line += "\\r";
+    if (c == '\n') line += "\\n";
+    if (c != '\r' && c != '\n') line += c;
+  }
+  return line;
+}
+
+// Takes the first line, with its line end, off `rest`; empty when nothing is left. Neither
+// Shift_JIS nor UTF-8 has the byte of a line end inside a character.
+std::string_view next_line(std::string_view& rest) {
+  const std::string_view line = rest.substr(0, std::min(rest.find('\n'), rest.size()) + 1);
+  rest.remove_prefix(line.size());
+  return line;
+}
+
+// Every line that differs, by number, as `show` makes it readable.
+std::string differing_lines(std::string_view actual, std::string_view expected,
+                            std::string (*show)(std::string_view)) {
+  const auto side = [show](std::string_view line) {
+    return line.empty() ? std::string("(the end)") : show(on_one_line(line));
+  };
+  std::string differences;
+  for (int number = 1; !actual.empty() || !expected.empty(); ++number) {
+    const std::string_view got = next_line(actual);
+    const std::string_view wanted = next_line(expected);
+    if (got == wanted) continue;
+    differences += "\nline " + std::to_string(number) + ": " + side(got);
+    differences += "\n  expected: " + side(wanted);
+  }
+  return differences;
+}
+
+// same_bytes, which on failure also lists the lines that differ.
+testing::AssertionResult same_lines(std::string_view actual, std::string_view expected) {
+  testing::AssertionResult result = same_bytes(actual, expected);
+  if (!result) result << differing_lines(actual, expected, readable);
+  return result;
+}
+
+// For the message of a failed check: what was typed, and how the program ended.
+std::string about_session(const std::string& input, const SessionResult& run) {
+  return "typed: " + readable(on_one_line(input)) + "\nended: " +
+         (run.status == -1 ? "no normal exit" : "exit status " + std::to_string(run.status));
+}
+
 // a beats b, loses to b, c beats a, a beats a.
 const std::string LOG =
     "    1戦目       霊夢 vs 魔理沙      勝\n"
@@ -53,11 +105,13 @@
   const DialogCase& c = GetParam();
   const Scratch dir;
   dir.write_log(stored(LOG));
-  const SessionResult run = run_session(dir, "2\n" + c.input);
-  EXPECT_EQ(run.status, 0);
-  EXPECT_TRUE(same_bytes(
-      run.out, console(text::MAIN_MENU + c.dialog + text::MAIN_MENU + c.after + text::FAREWELL)));
-  EXPECT_TRUE(same_bytes(dir.read_log(), stored(LOG)));
+  const std::string input = "2\n" + c.input;
+  const SessionResult run = run_session(dir, input);
+  const std::string expected =
+      console(text::MAIN_MENU + c.dialog + text::MAIN_MENU + c.after + text::FAREWELL);
+  EXPECT_EQ(run.status, 0) << about_session(input, run);
+  EXPECT_TRUE(same_lines(run.out, expected)) << about_session(input, run);
+  EXPECT_TRUE(same_lines(dir.read_log(), stored(LOG))) << about_session(input, run);
 }
 
 const std::string ASKED = ASK_SELECTION + ASK_COUNT;
@@ -119,16 +173,35 @@
     all[name] = "6000勝6000敗 勝率50.00%";
     latest[name] = "1勝1敗 勝率50.00%";
   }
-  const SessionResult run = run_session(dir, "2\na\na\n2\na\n22\n3\n");
-  EXPECT_EQ(run.status, 0);
-  EXPECT_TRUE(same_bytes(
-      run.out, console(text::MAIN_MENU + ASKED + report("霊夢", all) + text::MAIN_MENU + ASKED +
-                       report("霊夢", latest) + text::MAIN_MENU + text::FAREWELL)));
+  const std::string input = "2\na\na\n2\na\n22\n3\n";
+  const SessionResult run = run_session(dir, input);
+  const std::string expected =
+      console(text::MAIN_MENU + ASKED + report("霊夢", all) + text::MAIN_MENU + ASKED +
+              report("霊夢", latest) + text::MAIN_MENU + text::FAREWELL);
+  // The log is read in parts only with more than one core, so a failure says how many there are.
+  const std::string setting = "\nlog: " + std::to_string(LINES) + " lines, " +
+                              std::to_string(log.size()) + " bytes\ncores: " +
+                              std::to_string(std::thread::hardware_concurrency());
+  EXPECT_EQ(run.status, 0) << about_session(input, run) << setting;
+  EXPECT_TRUE(same_lines(run.out, expected)) << about_session(input, run) << setting;
 }
 
 }  // namespace
 
 namespace {
+
+// A line of a log kept in UTF-8 as it is; any other line read as Shift_JIS, and said to be.
+std::string readable_utf8(std::string_view line) {
+  if (cp932_from_utf8(line)) return std::string(line);
+  return readable(line) + " (not UTF-8: shown as Shift_JIS)";
+}
+
+// Byte equality of logs in UTF-8, which same_bytes would not show readably.
+testing::AssertionResult same_utf8_lines(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the UTF-8 log differs" << differing_lines(actual, expected, readable_utf8);
+}
 
 // As an editor that assumes UTF-8 saves it: the same lines, the names in UTF-8.
 std::string saved_as_utf8(const std::string& utf8_lines) {
@@ -143,14 +216,17 @@
 TEST(Utf8Log, CountsAndRecordsInUtf8) {
   const Scratch dir;
   dir.write_log(saved_as_utf8(LOG));
-  const SessionResult run = run_session(dir, "2\na\na\n1\nk\ni\n2\nl\n3\n");
-  EXPECT_EQ(run.status, 0);
+  const std::string input = "2\na\na\n1\nk\ni\n2\nl\n3\n";
+  const SessionResult run = run_session(dir, input);
+  EXPECT_EQ(run.status, 0) << about_session(input, run);
   const std::string fifth = "    5戦目       美鈴 vs 紫          負";
-  EXPECT_TRUE(same_bytes(run.out, console(text::MAIN_MENU + ASKED + A_ALL + text::MAIN_MENU +
-                                          text::ASK_MATCH + text::echo(fifth) + text::ASK_OWN +
-                                          text::BACK + text::MAIN_MENU + text::FAREWELL)));
+  const std::string expected = console(text::MAIN_MENU + ASKED + A_ALL + text::MAIN_MENU +
+                                       text::ASK_MATCH + text::echo(fifth) + text::ASK_OWN +
+                                       text::BACK + text::MAIN_MENU + text::FAREWELL);
+  EXPECT_TRUE(same_lines(run.out, expected)) << about_session(input, run);
   // The new line goes on in the log's own encoding, so the file stays valid UTF-8.
-  EXPECT_TRUE(same_bytes(dir.read_log(), saved_as_utf8(LOG + fifth + "\n")));
+  EXPECT_TRUE(same_utf8_lines(dir.read_log(), saved_as_utf8(LOG + fifth + "\n")))
+      << about_session(input, run);
 }
 
 }  // namespace
